The tests pin down stored records only in part. For a directory record they look at a few byte positions and at whether parsing succeeds, not at what parsing gives back. For a user record the tests cover the password field and leave out the rest of the stored layout. File and link records and the cutting of over-long texts are not covered either. These bytes live in saved nodes, so an accidental change has to be caught. Please cover the layout and parsing of user, directory, file and link records, and the behaviour of fixed text fields.

The opening comment of the tests says what they cover: a user record's password field, a directory record's bytes, the parameter string and the cluster names. It also promises that a change to a stored format makes a test fail. For the records themselves that promise is only partly kept, and I want to close the distance between the comment and the checks.

The directory test is the clearest case. After copying the record into `bytes`, it checks bytes 0 and 1, then byte 3, then the mode from bytes 4 and 5, then the owner text at offset 76. Byte 2, which is the `state` member, is skipped. So are bytes 6 to 75, which hold the upper half of the mode and the whole `target` field, and so is the creation time at offset 96. A stray value in any of these places would be written to the store without a failing check.

The parsing half of that test is weaker still. It asks `parse_record` for 103 bytes and expects a refusal, then for 104 bytes and expects success, and there it stops. The variable `back` is filled but never read. A parser that returned true and left `back` in its default state would pass today, although its owner would be empty instead of "root". Comparing `back` with `dir` by `std::memcmp` catches this, and it is a sound comparison because the struct is packed to exactly 104 bytes and has no padding.

The user record needs the same treatment from the start. It is a 440-byte structure with two more texts, two times and two counters besides the password, and `parse_user` is its counterpart to `parse_record`. The header holds static assertions on the offsets, but those only fix where the members sit. They say nothing about what the parser returns or about the order of the bytes inside a number, so a run-time test adds something real.

For the numbers I give `create_time` the value 0x0102030405060708, in which every byte differs. Stored low byte first, byte 408 holds 0x08 and byte 415 holds 0x01, so a swapped order cannot pass by luck. The other three 64-bit members get the small values 2, 3 and 4, which is enough to show that none of them has changed places with another. I read them back through a small helper, `low_first`, instead of repeating the shift-and-or expression that the mode check uses, because eight bytes written out that way are hard to read.

I could compare the numbers by copying bytes back into a `uint64_t`, but that would only compare the platform's order with itself. Assembling the value byte by byte states the stored order independently, and that is what this test is for. The mode check already follows this idea, so the new checks extend a habit of the code instead of starting another one.

The second helper, `all_zero`, answers whether a stretch of bytes is empty. The format says that texts are padded with NULs and that unnamed bytes are 0, and `EXPECT_STREQ` cannot see this because it stops at the first NUL. With the owner "root", the text ends at offset 79, so bytes 80 to 95 have to be zero. Today a leftover character at offset 85 would go unnoticed, and with the new check it fails.

The same gap exists for passwords. The first password test looks at the text of the field but not at what follows it, so I add that the hash leaves room for its NUL, that the remainder is zero, and that the `address` field next to it is still empty. For the clear record I check the padding after "abcd". I also hash the same password into that record, because callers rewrite an older clear password after a successful login. After that step the record must no longer count as clear and must still match.

Fixed text fields deserve a test of their own, since every text in both records goes through them. I use an 8-byte field with a marker character directly behind it. Storing "abcdefg" keeps all seven characters, while "abcdefgh" must come back as "abcdefg", with a NUL in the last byte and the marker untouched. Reading is the mirror case: `field_text` on four bytes that contain no NUL has to give "abcd" and not run on into the following characters.

I only store texts into fields that start out zeroed. The declared contract of `put_text` is that it cuts the text to leave a terminating NUL, and it does not spell out whether old bytes behind a shorter text are cleared. A test that demanded this would go beyond what is promised, so I leave the question alone.

File and link records differ from directories in the `kind` byte and in `target`. Four values matter: 0x00, 0x80, 0x40 and 0xC0. The last one is the interesting one, because it is both a file and a link and therefore must not count as a directory link, while 0x40 alone must. A table with the three expected answers for each value is easier to check by eye than separate assertions, and it follows the table style used for the parameter string. I go through a parse for each row so that the answers come from stored bytes.

Wrong lengths need care on the long side. The present directory test only tries a record that is one byte short. The header says that parsing fails whenever the length is not the record's, so 105 and 441 have to be refused as well. For these tries I make the buffer one byte larger than the record, so that the claimed length never exceeds memory that really exists, even if a future parser were to read before it checks.

The cluster name test already limits a name to 67 bytes, but it does not say why that number matters. The `target` field has 68 bytes, so a 67-byte name just fits with its NUL. Storing each generated name in a record and reading it back unshortened ties the two limits together. If either of them moved, a file would refer to a contents name that had lost its end, and this check would show it.

Some things I deliberately leave loose. The unit of the creation time is not stated where the record is declared, so for a directory I only require that the time is positive and that the stored bytes at offset 96 give the same number. Members of a packed struct are also awkward to pass by reference into the assertion macros, so I copy them into a value first. Finally, I pass an explicit mode, 0755, to `directory_record` once, because the existing check only sees the default 0770. None of this touches an existing expectation.

@@ -1,13 +1,31 @@
 // The namespace records' password field and the parameter string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "storage/provider/ns_records.h"
 #include "storage/provider/param_string.h"
 
-// Checks, without any server, the in-memory helpers for a user record's password field, a
-// directory record's bytes, the five-field parameter string and the generated cluster names. The
+namespace {
+
+// The number that `size` stored bytes hold, low byte first.
+uint64_t low_first(const unsigned char* bytes, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
+bool all_zero(const void* bytes, size_t size) {
+  return std::string(static_cast<const char*>(bytes), size) == std::string(size, '\0');
+}
+
+}  // namespace
+
+// Checks, without any server, the in-memory helpers for a user record's password field, the fixed
+// text fields, the bytes of user, directory, file and link records, the five-field parameter
+// string and the generated cluster names. The
 // password tests fill a UserRecord through set_password, which hashes, or through put_text, which
 // stores the text as it is, and then ask password_matches. The other tests compare a result with
 // bytes or text written out here, so a change to a stored format makes them fail.
@@ -20,6 +38,10 @@
   EXPECT_EQ(field.rfind("pbkdf2-sha256$", 0), 0u) << field;
   EXPECT_EQ(field.find("secret-one"), std::string::npos);
   EXPECT_NE(field, ns::field_text(b.password, sizeof b.password)) << "same salt twice";
+  // The hash leaves room for its NUL, NULs fill the rest, and the next field stays empty.
+  ASSERT_LT(field.size(), sizeof a.password);
+  EXPECT_TRUE(all_zero(a.password + field.size(), sizeof a.password - field.size()));
+  EXPECT_TRUE(all_zero(a.address, sizeof a.address));
   EXPECT_FALSE(ns::password_is_clear(a));
   EXPECT_TRUE(ns::password_matches(a, "secret-one"));
   EXPECT_TRUE(ns::password_matches(b, "secret-one"));
@@ -34,6 +56,11 @@
   EXPECT_TRUE(ns::password_is_clear(old));
   EXPECT_TRUE(ns::password_matches(old, "abcd"));
   for (const char* wrong : {"", "abc", "abcde", "ABCD"}) EXPECT_FALSE(ns::password_matches(old, wrong));
+  EXPECT_TRUE(all_zero(old.password + 4, sizeof old.password - 4));
+  // Hashing the same password, as after a login, ends the clear state and still matches.
+  ASSERT_TRUE(ns::set_password(old, "abcd"));
+  EXPECT_FALSE(ns::password_is_clear(old));
+  EXPECT_TRUE(ns::password_matches(old, "abcd"));
 }
 
 TEST(UserPassword, DamagedHashFieldsNeverMatch) {
@@ -53,20 +80,97 @@
   }
 }
 
+TEST(FixedField, CutBeforeItsLastByteAndReadToItsEnd) {
+  for (const std::string& text : {std::string("abcdef"), std::string("abcdefg"), std::string("abcdefgh")}) {
+    char bytes[9] = {};
+    bytes[8] = '#';  // stands behind an 8-byte field
+    ns::put_text(bytes, 8, text);
+    EXPECT_EQ(ns::field_text(bytes, 8), text.substr(0, 7)) << text;
+    EXPECT_EQ(bytes[7], '\0') << text;
+    EXPECT_EQ(bytes[8], '#') << text;
+  }
+  // Without a NUL the text ends with the field.
+  EXPECT_EQ(ns::field_text("abcdefgh", 4), "abcd");
+}
+
+TEST(UserRecord, UserRecordBytes) {
+  UserRecord user;
+  ns::put_text(user.password, sizeof user.password, "abcd");
+  ns::put_text(user.address, sizeof user.address, "127.0.0.1");
+  ns::put_text(user.description, sizeof user.description, "a reader");
+  user.create_time = 0x0102030405060708;
+  user.access_time = 2;
+  user.quota = 3;
+  user.used = 4;
+  unsigned char bytes[441] = {};  // one more than a record, for the try with 441
+  std::memcpy(bytes, &user, sizeof user);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  EXPECT_EQ(low_first(bytes, 4), 1u);  // version
+  EXPECT_STREQ(text + 4, "abcd");
+  EXPECT_STREQ(text + 132, "127.0.0.1");
+  EXPECT_STREQ(text + 148, "a reader");
+  EXPECT_TRUE(all_zero(bytes + 404, 4));  // reserved
+  EXPECT_EQ(low_first(bytes + 408, 8), 0x0102030405060708u);
+  EXPECT_EQ(low_first(bytes + 416, 8), 2u);
+  EXPECT_EQ(low_first(bytes + 424, 8), 3u);
+  EXPECT_EQ(low_first(bytes + 432, 8), 4u);
+  UserRecord back;
+  for (int wrong : {0, 439, 441}) EXPECT_FALSE(ns::parse_user(text, wrong, back)) << wrong;
+  ASSERT_TRUE(ns::parse_user(text, 440, back));
+  EXPECT_EQ(std::memcmp(&back, &user, sizeof back), 0);
+}
+
 TEST(NamespaceRecord, DirectoryRecordBytes) {
   const NamespaceRecord dir = ns::directory_record("root");
   unsigned char bytes[104];
   std::memcpy(bytes, &dir, sizeof bytes);
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);  // not being created
   EXPECT_EQ(bytes[3], 0);  // directory
   // The mode is stored low byte first: 0770 is 0x1F8, so byte 4 holds 0xF8 and byte 5 holds 0x01.
   EXPECT_EQ(bytes[4] | (bytes[5] << 8), 0770);
+  EXPECT_TRUE(all_zero(bytes + 6, 70));  // the mode's upper half and the empty target
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 76), "root");
+  EXPECT_TRUE(all_zero(bytes + 80, 16));  // the owner's padding
+  const int64_t created = dir.create_time;
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(low_first(bytes + 96, 8), static_cast<uint64_t>(created));
   NamespaceRecord back;
   // One byte short of the full record is refused.
   EXPECT_FALSE(ns::parse_record(reinterpret_cast<const char*>(bytes), 103, back));
   EXPECT_TRUE(ns::parse_record(reinterpret_cast<const char*>(bytes), 104, back));
+  EXPECT_EQ(std::memcmp(&back, &dir, sizeof back), 0);
+  const uint32_t mode = ns::directory_record("root", 0755).mode;
+  EXPECT_EQ(mode, 0755u);
+}
+
+TEST(NamespaceRecord, KindBitsOfFilesAndLinks) {
+  struct Case {
+    uint8_t kind;
+    bool file, link, directory_link;
+  } cases[] = {
+      {0x00, false, false, false},
+      {0x80, true, false, false},
+      {0x40, false, true, true},
+      {0xC0, true, true, false},  // both bits: a link, but not to a directory
+  };
+  for (const Case& c : cases) {
+    NamespaceRecord record;
+    record.kind = c.kind;
+    ns::put_text(record.target, sizeof record.target, "alice:/rec");
+    unsigned char bytes[105] = {};  // one more than a record, for the try with 105
+    std::memcpy(bytes, &record, sizeof record);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    EXPECT_EQ(bytes[3], c.kind);
+    EXPECT_STREQ(text + 8, "alice:/rec");
+    NamespaceRecord back;
+    EXPECT_FALSE(ns::parse_record(text, 105, back));
+    ASSERT_TRUE(ns::parse_record(text, 104, back));
+    EXPECT_EQ(back.is_file(), c.file) << int{c.kind};
+    EXPECT_EQ(back.is_link(), c.link) << int{c.kind};
+    EXPECT_EQ(back.is_directory_link(), c.directory_link) << int{c.kind};
+  }
 }
 
 TEST(ParamString, Table) {
@@ -124,6 +228,10 @@
     // 36 characters of GUID and at most 31 bytes of the path's tail.
     EXPECT_LE(name.size(), 67u) << c.path;
     EXPECT_EQ(name.substr(36), c.tail) << c.path;
+    // The 68-byte target field takes the whole name and its NUL.
+    NamespaceRecord record;
+    ns::put_text(record.target, sizeof record.target, name);
+    EXPECT_EQ(ns::field_text(record.target, sizeof record.target), name) << c.path;
     const std::string guid = name.substr(0, 36);
     for (size_t i = 0; i < guid.size(); ++i) {
       if (i == 8 || i == 13 || i == 18 || i == 23) {
